The trackball gallery test slides a finger from the second month to the fourth, but it only checks that the held picture differs from the untouched one. A trackball that stayed at the month where the press began would still pass. So would one that ignored its grouped label mode, although the test's name promises a grouped label. The gallery should show that the trackball appears on the press, that its line moves along with the finger, and that a grouped label looks different from a label at each point. The existing check and picture names should stay.

The trackball test does more than it verifies. It presses at 20% of the plot's width, waits 0.8 seconds, slides to 60% and takes a picture. Its one comparison asks that more than 200 pixels differ between the untouched picture and the held one. That shows something was drawn over the chart, but not where it was drawn or in which label mode.

Two faults would get past that check. In the first, the trackball appears on the long press and then ignores the moves, so its line stays at the second month. In the second, the label mode never takes effect and the default is drawn. ChartTrackballBehavior starts in EachPoint mode, so a chart set to Grouped would then show one label per series. Both pictures still differ from the untouched chart by far more than a label's worth of pixels.

Suppose the plot starts at x = 40 and is 300 points wide. The finger goes down at x = 100 and ends at x = 220. If the line stays near x = 100 and the whole trackball covers 900 pixels, the present comparison sees 900 against 200 and passes. The slide has no influence on the result, although it is the larger part of the script.

To see the movement I need a picture from the moment between the press and the slide. The finger is then at 20% of the width, which belongs to the second of six months under either category layout: an equal slot covers 16.7% to 33.3%, and an edge-to-edge axis puts the point at 1/5. I take this picture with Snapshot, for the reason the existing comment gives: Draw would replace the window and lose the touch that is still down.

Comparing the pressed and held pictures by pixel count would show that something changed, but a label whose text updates would also satisfy that. I would rather measure where the line is. The line runs the height of the plot, so the pixel column that differs most from the untouched picture should be the line's own column. The label and the markers are much shorter, and where they cross the line they only add to the same column. MostChangedX finds that column and divides by the image's scale, which makes the result comparable with the plot's width in points.

In the example, equal slots put the second month at x = 115 and the fourth at x = 215, a shift of 100 points. With points from edge to edge, the line goes from 100 to 220, a shift of 120. The threshold is a quarter of the plot's width, here 75. A line that stays put gives 0. A line that stops at the third month gives 50 or 60, depending on the layout, so both cases fail.

I compare a shift and not an absolute position on purpose. An absolute check would assume that the picture and the plot rectangle share an origin, which the touch script suggests but which I would still have to check in the fixture. The difference between two columns cancels any such offset. It also works whichever of the two category layouts is in use, so the test does not fix a layout it isn't about.

For the label mode, the plainest evidence is the same chart and the same touch played once as Grouped and once as EachPoint. The untouched pictures must be identical, since the mode has no visible effect before a touch. The held pictures must differ by more than 100 pixels. At the fourth month the two series have well separated values, so two separate labels and one combined label should cover clearly different areas. If the mode were ignored, both held pictures would show the same labels and the comparison would give 0.

These cases need the same chart and the same touches, so I want one body that takes the mode and a base name for the files. The existing test body is already that sequence, and it becomes the member function PlayTrackball with little change. This is why FeatureGallery turns from an alias into a class derived from ModelChartGallery. A free function would not reach window_, and it might not reach Draw and Snapshot either, since those probably belong to the fixture. The suite keeps its name, and its tests gain only the new members.

PlayTrackball uses fatal assertions, which only work in a function returning void. It therefore fills a TrackballPictures passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing picture would end the helper but let the test go on to dereference a null pointer. The pictures are held as pointers to const images because the tests only read them.

The files need some care as well. The base name gallery_trackball keeps producing gallery_trackball_before.png and gallery_trackball.png, and the pressed picture is saved beside them. The other tests use base names of their own, so they don't overwrite those files. When one test plays two charts, the first touch must be over before the next Draw replaces the window. The lift at the end of the sequence already takes care of that, and its comment should now say so.

The original comparison stays as it is under its original test name, with the same limit of 200. The test for following the finger also asks for more than 200 changed pixels on the press, because a shift means little unless the trackball was already up before the slide. I leave the Nearest mode out: which point counts as nearest depends on the finger's height and the renderer's rule, and that deserves its own case. I also check nothing after the lift, since these lines do not say when the trackball should disappear.

@@ -27,13 +27,41 @@
   return count;
 }
 
+// The x, in points, of the pixel column that differs most between two pictures of one size. The
+// trackball's line runs the height of the plot, so the column it changes most is the line's.
+double MostChangedX(const plat::cg::Image& before, const plat::cg::Image& after) {
+  int bestX = 0;
+  int bestCount = 0;
+  for (int x = 0; x < after.pixelWidth(); ++x) {
+    int count = 0;
+    for (int y = 0; y < after.pixelHeight(); ++y)
+      if (before.pixelAt(x, y) != after.pixelAt(x, y)) ++count;
+    if (count > bestCount) {
+      bestCount = count;
+      bestX = x;
+    }
+  }
+  return bestX / after.scale();
+}
+
 // The indicator's colour (150, 30, 200) lies well inside these limits, which leaves room for edge
 // pixels slightly blended with what is behind them.
 bool Purple(test_support::Rgb c) {
   return c.r > 120 && c.r < 200 && c.g < 60 && c.b > 150;
 }
 
-using FeatureGallery = ModelChartGallery;
+class FeatureGallery : public ModelChartGallery {
+ protected:
+  // One scripted trackball: untouched, pressed on the second month and held on the fourth.
+  struct TrackballPictures {
+    std::shared_ptr<const plat::cg::Image> before, pressed, held;
+    double plotWidth = 0;  // in points
+  };
+  // Plays the touch on a new chart and saves the pictures under names that start with `name`. It
+  // uses fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayTrackball(TrackballLabelDisplayMode mode, const std::string& name,
+                     TrackballPictures& pictures);
+};
 
 TEST_F(FeatureGallery, AnIndicatorIsDrawnOverTheFinancialSeriesItNames) {
   auto chart = std::make_shared<KrChart>();
@@ -65,7 +93,8 @@
   EXPECT_GT(CountPixels(*image, &Purple), 150) << "the average's line";
 }
 
-TEST_F(FeatureGallery, AScriptedTrackballShowsItsLineMarkersAndGroupedLabel) {
+void FeatureGallery::PlayTrackball(TrackballLabelDisplayMode mode, const std::string& name,
+                                   TrackballPictures& pictures) {
   auto chart = std::make_shared<KrChart>();
   Decorate(*chart, "Trackball");
   chart->SetPrimaryAxis(std::make_shared<CategoryAxis>());
@@ -83,12 +112,12 @@
     chart->Series()->Add(line);
   }
   auto trackball = std::make_shared<ChartTrackballBehavior>();
-  trackball->SetLabelDisplayMode(TrackballLabelDisplayMode::Grouped);
+  trackball->SetLabelDisplayMode(mode);
   chart->ChartBehaviors()->Add(trackball);
 
-  // Taken before any touch, as the reference the held picture is compared with.
-  auto before = Draw(chart, "gallery_trackball_before.png");
-  ASSERT_TRUE(before);
+  // Taken before any touch, as the reference the later pictures are compared with.
+  pictures.before = Draw(chart, (name + "_before.png").c_str());
+  ASSERT_TRUE(pictures.before);
   // The peer is read after Draw, which creates the renderer; the touch positions below depend on
   // its plot rectangle.
   auto native = std::dynamic_pointer_cast<proxy::KRChart>(chart->NativePeer().Ref());
@@ -100,18 +129,52 @@
   plat::ui::TouchScript touches(window_);
   const double y = plot.midY();
   touches.down(0, {plot.minX() + plot.width() * 0.2, y}).wait(0.8);
+  // 20% of the width is the second month, with equal slots (16.7% to 33.3%) or edge to edge (1/5).
+  pictures.plotWidth = plot.width();
+  pictures.pressed = Snapshot((name + "_pressed.png").c_str());
+  ASSERT_TRUE(pictures.pressed);
   // Five steps of 0.08 bring the finger from 20% to 60% of the plot's width. That is the fourth of
   // six months, whether they take equal slots (50% to 66.7%) or run from edge to edge (3/5).
   for (int step = 1; step <= 5; ++step)
     touches.move(0, {plot.minX() + plot.width() * (0.2 + 0.08 * step), y}).wait(0.02);
   // Snapshot and not Draw, which would replace the window and renderer and lose the touch still
   // held down.
-  auto held = Snapshot("gallery_trackball.png");
-  ASSERT_TRUE(held);
-  EXPECT_GT(DifferingPixels(*before, *held), 200) << "line, markers and label show";
+  pictures.held = Snapshot((name + ".png").c_str());
+  ASSERT_TRUE(pictures.held);
 
-  // Ends the touch and lets the loop handle the lift before the fixture goes.
+  // Ends the touch and lets the loop handle the lift before the fixture goes or draws again.
   touches.up(0).wait(0.5);
+}
+
+TEST_F(FeatureGallery, AScriptedTrackballShowsItsLineMarkersAndGroupedLabel) {
+  TrackballPictures shown;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTrackball(TrackballLabelDisplayMode::Grouped, "gallery_trackball", shown));
+  EXPECT_GT(DifferingPixels(*shown.before, *shown.held), 200) << "line, markers and label show";
+}
+
+TEST_F(FeatureGallery, ATrackballFollowsTheFingerToAnotherMonth) {
+  TrackballPictures shown;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTrackball(TrackballLabelDisplayMode::Grouped, "gallery_trackball_follow", shown));
+  EXPECT_GT(DifferingPixels(*shown.before, *shown.pressed), 200) << "the press shows it";
+  // Two months are a third of the width with equal slots and two fifths from edge to edge; one
+  // month is a fifth at most.
+  const double shift =
+      MostChangedX(*shown.before, *shown.held) - MostChangedX(*shown.before, *shown.pressed);
+  EXPECT_GT(shift, shown.plotWidth * 0.25) << "the line moves with the finger";
+}
+
+TEST_F(FeatureGallery, AGroupedTrackballLabelDiffersFromLabelsAtEachPoint) {
+  TrackballPictures grouped;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTrackball(TrackballLabelDisplayMode::Grouped, "gallery_trackball_grouped", grouped));
+  TrackballPictures eachPoint;
+  ASSERT_NO_FATAL_FAILURE(PlayTrackball(TrackballLabelDisplayMode::EachPoint,
+                                        "gallery_trackball_each_point", eachPoint));
+  // Chart and touch are the same, which leaves the label mode to tell the held pictures apart.
+  EXPECT_EQ(DifferingPixels(*grouped.before, *eachPoint.before), 0) << "the untouched charts";
+  EXPECT_GT(DifferingPixels(*grouped.held, *eachPoint.held), 100) << "the labels";
 }
 
 }  // namespace
